Make the rummy statistics page usable with a keyboard and a screen reader. Today Tab gets caught in the table of hands by opponent level, so it never moves on to the streaks. A screen reader that does land on the streaks hears only "Streaks", not the sentence. Tab should leave the table, with arrow keys moving between cells, and visit the page from the period chooser downwards. The streak sentence and the table's figures should be available in words, and the dash for a level without hands should be read as "no hands". What the page displays stays the same.

The page means to be reachable without a mouse. The comment beside `streaks_->setFocusPolicy` says that the label is focusable so that Tab and a screen reader reach the streak sentence. Two separate things defeat that intention, and both come from how Qt treats the widgets rather than from the figures themselves.

The first is the table. `QTableWidget` inherits from `QTableView`, which switches tab key navigation on by default. While it is on, Tab moves from cell to cell, and after the last cell it wraps to the first. The table is 3 by 5, so a user who enters it with Tab walks through 15 cells and starts over. The streak label below it is focusable, but Tab pressed inside the table never gets there.

The second is the label's accessible name. For a `QLabel`, Qt's accessibility layer offers the label's text as its name only when no accessible name is set. Here the name is set to "Streaks", so that word takes the place of the text. Reaching the label is then not enough: the reader hears a caption and none of the counts.

For the table I call `setTabKeyNavigation(false)`. Tab and Shift+Tab then leave the table, while the arrow keys still move between cells, so no cell becomes unreachable. The alternative would be to take focus away from the table altogether, but that would deny keyboard users the individual cells. These cells are read-only, so there is no editing flow that benefits from Tab moving between them.

For the label I could drop the accessible name and let the text take over. I prefer to keep "Streaks" as a short name and put the sentence into the accessible description. The name then remains what any code that looks up the widget by it would expect, and the caption still says what the sentence is about. `show` has to set the description each time it sets the text, because the figures change with the period. I build the string once and give it to both, so the two cannot drift apart.

Take a `currentStreak` of -3, a `longestWin` of 5 and a `longestLoss` of 4. Without a translation loaded, the label displays "Current streak: 3 lost in a row. Longest winning streak: 5. Longest losing streak: 4." At present the accessible name is "Streaks" and the description is empty. With the change the name is still "Streaks", and the description is exactly the displayed sentence.

Once Tab leaves the table, the order of the stops matters too. Qt's default focus order follows the order in which widgets join the window, not their position in the layout. The period chooser is probably created by `addPeriodRow`, after the table, the label and the charts, which would put it last although it stands at the top. I state the order explicitly: `period_`, `levels_`, `streaks_`, `bank_`, `chance_`. The calls go at the end of the constructor, when the layout is complete and all five widgets belong to the page. If the chooser turns out to be created earlier, they merely confirm the right order.

The table also deserves a summary in words, since Tab now treats it as a single stop. A small helper, `levelText`, writes one sentence per row, and `show` joins the three into the table's accessible description. I take the row names from the vertical header items, so the summary uses the same translated labels as the table. I write "hands 20, won 12" rather than "20 hands" so that a count of 1 needs no plural form. The "Both" sentence can be built after the loop, because `both` holds the complete sum by then.

The summary needs the share of hands won, which is currently computed inline in the row loop. I move that expression into `shareText` and use it for both the cell and the sentence, so the formatting and the rule for zero hands exist once. In `levelText` the share is the last argument filled in. That is deliberate, because it ends in a percent sign and should not be present while further placeholders are being replaced.

A level with no hands needs its own handling. Its share cell shows "-", which a screen reader may pronounce as a dash or skip. I leave the displayed text alone and set `Qt::AccessibleTextRole` on that item to "no hands", which Qt prefers over the display text when it names a cell. In the summary such a level becomes a short sentence instead of a row of zeros. If the whole period is empty, all three rows take this form.

Suppose Standard has 20 hands with 12 won, 7 lost and 1 tied, and Expert has none. In an English locale the share cells show "60.0 %", "-" and "60.0 %", both now and afterwards. The table's description is empty today. With the change it reads "Standard: hands 20, won 12, lost 7, tied 1, share won 60.0 %. Expert: no hands. Both: hands 20, won 12, lost 7, tied 1, share won 60.0 %."

A test should call `show` with those figures, check the cell texts as displayed, and then check the description of the table and the accessible text of the Expert share cell. It should compare the label's description with its text, and call `show` again with other figures to see both descriptions follow. For the keyboard, it should focus the table, send Tab and expect the streak label to have focus, then send Shift+Tab twice and expect the period chooser. An arrow key inside the table should still change the current cell.

@@ -28,6 +28,30 @@
         .arg(longestLoss);
 }
 
+QString shareText(const RummyStats::Level& l)
+{
+    // 12 won of 20 hands reads "60.0 %"; a level with no hands shows "-".
+    if (l.hands == 0)
+        return QStringLiteral("-");
+    return QLocale().toString(100.0 * static_cast<double>(l.won) / static_cast<double>(l.hands), 'f', 1) +
+           QStringLiteral(" %");
+}
+
+// One row of the table in words, for screen readers.
+QString levelText(const QString& name, const RummyStats::Level& l)
+{
+    if (l.hands == 0)
+        return StatsPage::tr("%1: no hands.").arg(name);
+    // The share goes in last: it ends in a percent sign.
+    return StatsPage::tr("%1: hands %2, won %3, lost %4, tied %5, share won %6.")
+        .arg(name)
+        .arg(l.hands)
+        .arg(l.won)
+        .arg(l.lost)
+        .arg(l.tied)
+        .arg(shareText(l));
+}
+
 }  // namespace
 
 RummyStatsPage::RummyStatsPage(const StatsWindowArgs& args, QWidget* parent)
@@ -41,6 +65,9 @@
     levels_->setHorizontalHeaderLabels({tr("Hands"), tr("Won"), tr("Lost"), tr("Tied"), tr("Share won")});
     levels_->setVerticalHeaderLabels({tr("Standard"), tr("Expert"), tr("Both")});
     levels_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A table keeps Tab to itself by default, going round its cells for ever; here Tab moves on
+    // to the streaks, and the arrow keys go from cell to cell.
+    levels_->setTabKeyNavigation(false);
     levels_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     levels_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // No scroll bar; AdjustToContents below sizes the table to show all three rows.
@@ -49,7 +76,9 @@
     streaks_ = new QLabel(this);
     streaks_->setObjectName(QStringLiteral("streaks"));
     streaks_->setWordWrap(true);
-    // Focusable so that Tab and a screen reader reach the streak sentence.
+    // Focusable so that Tab and a screen reader reach the streak sentence. The accessible name
+    // hides the label's text from a screen reader, so show() repeats the sentence as the
+    // accessible description.
     streaks_->setFocusPolicy(Qt::StrongFocus);
     streaks_->setAccessibleName(tr("Streaks"));
     bank_ = new StatsChart(tr("Your bank"), this);
@@ -65,6 +94,12 @@
     layout->addWidget(streaks_);
     layout->addWidget(bank_, 1);
     layout->addWidget(chance_, 1);
+
+    // Tab visits the page from top to bottom, whatever order the widgets were made in.
+    setTabOrder(period_, levels_);
+    setTabOrder(levels_, streaks_);
+    setTabOrder(streaks_, bank_);
+    setTabOrder(bank_, chance_);
 }
 
 void RummyStatsPage::refresh() { ask(&HandHistory::rummyStats, this, &RummyStatsPage::show); }
@@ -80,21 +115,27 @@
         if (row < 2) {
             both.hands += l.hands, both.won += l.won, both.lost += l.lost, both.tied += l.tied;
         }
-        // 12 won of 20 hands reads "60.0 %"; a level with no hands shows "-".
-        const QString share =
-            l.hands ? QLocale().toString(100.0 * static_cast<double>(l.won) / static_cast<double>(l.hands), 'f', 1) +
-                          QStringLiteral(" %")
-                    : QStringLiteral("-");
+        const QString share = shareText(l);
         const QStringList cells{QString::number(l.hands), QString::number(l.won), QString::number(l.lost),
                                 QString::number(l.tied), share};
         for (int col = 0; col < 5; ++col) {
             // New items on every answer; the table takes ownership of each one set.
             auto* item = new QTableWidgetItem(cells[col]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The "-" in the share column says nothing when read aloud.
+            if (col == 4 && l.hands == 0)
+                item->setData(Qt::AccessibleTextRole, tr("no hands"));
             levels_->setItem(row, col, item);
         }
     }
-    streaks_->setText(streakText(s.currentStreak, s.longestWin, s.longestLoss));
+    // The same figures in words, under the row labels; both holds the full sum by now.
+    QStringList words;
+    for (int row = 0; row < 3; ++row)
+        words << levelText(levels_->verticalHeaderItem(row)->text(), row < 2 ? s.byLevel[row] : both);
+    levels_->setAccessibleDescription(words.join(QLatin1Char(' ')));
+    const QString streaks = streakText(s.currentStreak, s.longestWin, s.longestLoss);
+    streaks_->setText(streaks);
+    streaks_->setAccessibleDescription(streaks);
     // No bank points in the period: the chart says so in its title rather than drawing empty axes.
     if (s.bank.empty()) {
         bank_->showEmpty(tr("no hands in this period"));
